When compiling a program ahead throws, `Renderer::warmUp` leaves its own framebuffer bound and its own viewport set, although callers are promised that both stay as they were. Make that promise hold on failure too, so that code handling the error does not draw into the wrong target.

`warmUp` reads the bound framebuffer and the viewport into locals, binds `output.framebuffer` with a viewport of the output's size, does its work, and puts the saved values back in its last statements before returning `more`. That restore only runs when control reaches the end of the function. `ShaderProgram` throws on compile and link errors, with the driver's log, and compiling programs is the whole purpose of `warmUp`. A failure is therefore most likely exactly where the restore gets skipped.

Suppose framebuffer 0 is bound with a viewport of 0, 0, 800, 600, and the output is framebuffer 5 at 1920 by 1080. If `scene_.warmUp(quality)` throws, the present code at best leaves framebuffer 5 bound with the 1920 by 1080 viewport, or whatever the inner pass had bound at that moment. A caller that catches the exception and draws an error screen then draws into the wrong place. With the restore tied to scope exit, the same failure leaves framebuffer 0 and the 800 by 600 viewport, and the exception still reaches the caller with its text untouched. When nothing throws, the same two GL calls run with the same values, and `more` is returned as before.

I prefer a small scope object to a `try` block that restores and rethrows, because that would need the two restoring calls written twice, once for each way out. The object has to be constructed before `sceneTarget` is called, since that call can bind a framebuffer of its own and probably can throw as well. Its destructor makes only plain GL calls, so running it during unwinding is safe. Copying is ruled out so that the state is restored once. It stays local to this source file, and the signature of `warmUp` does not change.

A test needs a way to make a program fail to compile, which probably calls for some hook in the passes. It should then check `GL_FRAMEBUFFER_BINDING` and `GL_VIEWPORT` after catching the exception, and again after an ordinary call.

@@ -6,6 +6,26 @@
 #include "engine/render/Quality.h"
 
 namespace dh {
+
+namespace {
+
+// Puts the bound framebuffer and the viewport back as it found them when its scope ends, also when an
+// exception (a program that does not compile) ends it.
+struct KeepBindings {
+  GLint framebuffer = 0, viewport[4] = {};
+  KeepBindings() {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+  }
+  ~KeepBindings() {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  }
+  KeepBindings(const KeepBindings&) = delete;
+  KeepBindings& operator=(const KeepBindings&) = delete;
+};
+
+}  // namespace
 
 Renderer::Renderer(LookLoading loading)
     : loading_(loading), pacing_(FlushPacing::forRenderer(glRenderer())), scene_(pacing_, loading) {}
@@ -22,9 +42,7 @@
 }
 
 bool Renderer::warmUp(int quality, const OutputTarget& output) {
-  GLint framebuffer = 0, viewport[4];
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  const KeepBindings keep;
   const GLuint view = sceneTarget(qualitySettings(quality), output).colorTexture();  // (binds its own)
   glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer);
   glViewport(0, 0, output.width, output.height);
@@ -39,8 +57,6 @@
       more = scene_.warmUp(quality);
     }
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   return more;
 }
 
